The reuse tests hardly cover the standard forms (text, XML and binary descriptors). In the case table, the check that a kept file is the very same file and a computed one is new runs only for the game's format, and no case edits a later page of a set on disk. Please cover the standard forms with sets of several pages. Unchanged inputs should keep both sets, and changes to page alpha, page size, format or scale, or to files on disk, should recompute exactly the sets they touch. A wrongly kept page ships stale glyphs.

The table-driven test does two runs into one directory with something changed in between, and then compares the second run with a fresh one. After that it asks a stricter question: were the files of a kept set left alone, and were the files of a computed set written anew? That question is what proves reuse, because a recomputed set with equal bytes passes every byte comparison.

At present both loops that ask it run over `kBaseFiles` and `kExactFiles` and do nothing unless `in.output.format == FontFormat::Game`. The reason is simple: the two constants hold the game's file names, among them `body.gmnt` and the single pages `body_0.png` and `body_exact_0.png`. A standard set has no `.gmnt` and may have any number of pages, so fixed lists cannot describe it.

The consequence is a silent gap. Take a case whose change sets `in.output.format` to `FontFormat::Text`. Under the present lines both loops visit their names, the condition is false for each one, and no file identity is compared at all. If the run left an old `body.fnt` in place that happened to have the right bytes, these loops would not notice.

The second gap is the starting point. Each case begins with `someInputs()` and goes straight into the first `generate`, so a case can move to a standard form but cannot begin in one. Whatever is specific to a standard set already on disk, such as its alpha, its page size or its later pages, therefore has no place in the table.

This matters because the standard forms have more inputs than the game's. `FontOutput` carries `alpha`, `pageWidth`, `pageHeight` and `onePage`, all documented as standard forms only. If one of them were left out of the hash of a set's inputs, the next run would keep files that no longer match the request, and the game's form would never show it.

I give `Case` a trailing member `start`, which prepares the inputs before the first run. It defaults to `nullptr`, so the existing rows keep their five initializers and their meaning. The alternative is a second table with its own copy of the loop body, but then the comparison rules would live in two places and could drift apart.

For the names, I add `setFiles`, which returns the literal constants for the game's format and asks `setFileNames` otherwise. I do not replace the constants altogether. The game's names are a promise to the host, and spelling them out in the test pins them independently of the function that produces them. For the standard forms the page count comes from the run's own report, and `setFileNames` exists for exactly that listing.

With `setFiles` in the loops, the format condition goes away. In the text example above, a run that reports one page per set now yields `body.fnt` and `body_0.png` for the base set, and each must occur zero times in `same` when `baseKept` is false. Cases that stay in the game's format compare the same names as before, so no existing check gets weaker.

The new cases need sets with more than one page. The helper `smallPages` asks for pages of 64 by 64 pixels, which is well above the documented minimum side of 16. The character list includes at least U+0020 to U+007E, and at a font size of 16 those glyphs together with the hanzi probably fill several such pages, while a single hanzi still fits at the scales the cases use. I do not rely on that estimate silently: the tests assert that the page counts exceed one, so a change that shrinks a set to one page fails loudly instead of emptying the cases of their purpose.

Editing a later page on disk raises a naming question. Page indices are zero-padded to the digits of the last index, so the last of four pages is `body_3.png`, but the last of twelve is `body_11.png` and the first of those is `body_00.png`. Hard-coding a name would tie the test to the packer. `lastPageOf` instead reads the page count from the record in the directory and lets `pageFileName` build the name. That name is only known once the first run has ended, so `editFile` takes a `std::string`, which its closure then holds by value instead of keeping a pointer.

The expected outcomes follow from what each set depends on. Alpha, page width, the one-page option and the format affect the files of both sets, so neither may be kept. The scale belongs to the exact set alone, so the base set stays. Damage on disk affects only the set that owns the file: a changed last base page recomputes the base set and keeps the exact one, while a missing last exact page or a changed exact descriptor does the reverse. This is the same rule that the table already applies to a record with too many base pages, where only the base set is computed again.

I include the way back to the game's format as well, starting from a text form. The small page size stays in the inputs there, but it is documented as unused by the game's format, and the comparison with a fresh run from the same inputs covers it. Old pages of the former set may or may not remain in the directory; `onlyNamesOf` already restricts the comparison to the names that the fresh run has, so the cases take no position on that.

Beside the table I want one positive test, because a table about doubt says little about the plain case. For text, XML and binary it runs twice with equal inputs and expects both sets to be reused, the same report lines, the same page counts and every file untouched. It also compares the directory's names with the two sets' files plus `.body.reuse`, so a page that is missing or left over after the first run shows up. Then it turns reuse off and expects the same bytes in files that are all new, as the game's test does at its end.

The main risk is running time, since every row costs three runs. The character list is short and the pages are tiny, so I accept nine more rows and do not multiply the whole table by format. Production code is untouched, and the expectations rest on the documented contract of the record: the hash covers everything that a set depends on, and there is one stamp for each name that `setFileNames` lists.

@@ -150,6 +150,33 @@
 const std::vector<std::string> kBaseFiles{"body.fnt", "body_0.png"};
 const std::vector<std::string> kExactFiles{"body.gmnt", "body_exact.fnt", "body_exact_0.png"};
 
+// The files of one of the font's sets as `in` writes them: the names above in
+// the game's format, else those for as many pages as `r` reports.
+std::vector<std::string> setFiles(const Inputs& in, const FontReport& r, SetRole role) {
+    const bool base = role == SetRole::Base;
+    if (in.output.format == FontFormat::Game) return base ? kBaseFiles : kExactFiles;
+    return setFileNames(in.spec.name, in.output.format, role, (base ? r.base : r.exact).pages.size());
+}
+
+// A standard form on pages so small that both sets need several.
+FontOutput smallPages(FontFormat format) {
+    FontOutput output;
+    output.format = format;
+    output.pageWidth = 64;
+    output.pageHeight = 64;
+    return output;
+}
+
+// File name of the last page of one of the font's sets, by the record in `dir`.
+std::string lastPageOf(const fs::path& dir, SetRole role) {
+    FontRecord record;
+    EXPECT_TRUE(parseFontRecord(test::readText(dir / ".body.reuse"), record));
+    const bool base = role == SetRole::Base;
+    const std::size_t pages = (base ? record.base : record.exact).report.pages.size();
+    EXPECT_GT(pages, 1u);
+    return pageFileName(base ? std::string("body") : exactSetName("body"), pages - 1, pages);
+}
+
 TEST(SetReuse, UnchangedInputsKeepEveryFileAndReportTheSame) {
     test::TempDir tmp;
     const Inputs in = someInputs();
@@ -185,6 +212,47 @@
     EXPECT_EQ(untouched(before, after), std::vector<std::string>{});
 }
 
+// The standard forms keep sets of several pages as the game's format keeps its
+// one page: the descriptors and all pages stay the same files.
+TEST(SetReuse, StandardFormsKeepEveryPageOfTheirSets) {
+    for (const FontFormat format : {FontFormat::Text, FontFormat::Xml, FontFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        test::TempDir tmp;
+        Inputs in = someInputs();
+        in.output = smallPages(format);
+        const RunResult first = generate(in, tmp / "out");
+        ASSERT_EQ(first.result, 0);
+        EXPECT_FALSE(first.font.baseReused || first.font.exactReused);
+        ASSERT_GT(first.font.base.pages.size(), 1u);
+        ASSERT_GT(first.font.exact.pages.size(), 1u);
+
+        // The directory holds the files of both sets and the record, no more.
+        std::vector<std::string> names = setFiles(in, first.font, SetRole::Base);
+        const std::vector<std::string> exactNames = setFiles(in, first.font, SetRole::Exact);
+        names.insert(names.end(), exactNames.begin(), exactNames.end());
+        names.push_back(".body.reuse");
+        std::sort(names.begin(), names.end());
+        const auto before = filesOf(tmp / "out");
+        EXPECT_EQ(untouched(before, before), names);
+
+        const RunResult again = generate(in, tmp / "out");
+        EXPECT_EQ(again.result, 0);
+        EXPECT_TRUE(again.font.baseReused && again.font.exactReused);
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_EQ(again.font.base.pages.size(), first.font.base.pages.size());
+        EXPECT_EQ(again.font.exact.pages.size(), first.font.exact.pages.size());
+        EXPECT_EQ(untouched(before, filesOf(tmp / "out")), names);
+
+        // Turned off, the same bytes come in new files.
+        in.reuse = false;
+        const RunResult computed = generate(in, tmp / "out");
+        EXPECT_FALSE(computed.font.baseReused || computed.font.exactReused);
+        const auto after = filesOf(tmp / "out");
+        EXPECT_EQ(bytesOf(after), bytesOf(before));
+        EXPECT_EQ(untouched(before, after), std::vector<std::string>{});
+    }
+}
+
 // Each change, made after a run, makes the next run compute what it touches,
 // and the directory then holds what a fresh run into an empty one writes.
 TEST(SetReuse, AnyDoubtComputesAgain) {
@@ -194,8 +262,12 @@
         std::function<void(const fs::path&)> changeFiles;
         bool baseKept;
         bool exactKept;
+        std::function<void(Inputs&)> start = nullptr;  // prepares the inputs of the first run
     };
-    auto editFile = [](const char* name, const std::function<void(std::vector<uint8_t>&)>& edit) {
+    auto startAs = [](FontFormat format) {
+        return [format](Inputs& in) { in.output = smallPages(format); };
+    };
+    auto editFile = [](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& edit) {
         return [=](const fs::path& dir) {
             std::vector<uint8_t> bytes = test::readBytes(dir / name);
             edit(bytes);
@@ -237,6 +309,26 @@
              record.font = "other";
              test::writeText(d / ".body.reuse", encodeFontRecord(record));
          }, false, false},
+        {"the alpha of a text set", [](Inputs& in) { in.output.alpha = PageAlpha::Premultiplied; }, nullptr, false, false,
+         startAs(FontFormat::Text)},
+        {"the page width of a text set", [](Inputs& in) { in.output.pageWidth = 128; }, nullptr, false, false,
+         startAs(FontFormat::Text)},
+        {"one page instead of several", [](Inputs& in) { in.output.onePage = true; }, nullptr, false, false,
+         startAs(FontFormat::Text)},
+        {"from text to XML", [](Inputs& in) { in.output.format = FontFormat::Xml; }, nullptr, false, false,
+         startAs(FontFormat::Text)},
+        {"from text to the game's format", [](Inputs& in) { in.output.format = FontFormat::Game; }, nullptr, false, false,
+         startAs(FontFormat::Text)},
+        {"the scale of an XML set", [](Inputs& in) { in.scale = 2.5; }, nullptr, true, false,
+         startAs(FontFormat::Xml)},
+        {"the last base page changed on disk", nullptr, [&editFile](const fs::path& d) {
+             editFile(lastPageOf(d, SetRole::Base), [](auto& b) { b[b.size() / 2] ^= 1; })(d);
+         }, false, true, startAs(FontFormat::Binary)},
+        {"the last exact page missing", nullptr, [](const fs::path& d) {
+             fs::remove(d / lastPageOf(d, SetRole::Exact));
+         }, true, false, startAs(FontFormat::Text)},
+        {"a binary descriptor changed on disk", nullptr,
+         editFile("body_exact.fnt", [](auto& b) { b[b.size() / 2] ^= 1; }), true, false, startAs(FontFormat::Binary)},
         {"a record of more pages than the set has", nullptr, [](const fs::path& d) {
              FontRecord record;
              ASSERT_TRUE(parseFontRecord(test::readText(d / ".body.reuse"), record));
@@ -248,6 +340,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir tmp;
         Inputs in = someInputs();
+        if (c.start) c.start(in);
         ASSERT_EQ(generate(in, tmp / "out").result, 0);
         if (c.changeInputs) c.changeInputs(in);
         if (c.changeFiles) c.changeFiles(tmp / "out");
@@ -263,15 +356,11 @@
         EXPECT_EQ(onlyNamesOf(bytesOf(after), freshFiles), freshFiles);
         // What was kept is the very same file; what was computed is new.
         const std::vector<std::string> same = untouched(before, after);
-        for (const std::string& f : kBaseFiles) {
-            if (in.output.format == FontFormat::Game) {
-                EXPECT_EQ(std::count(same.begin(), same.end(), f), c.baseKept) << f;
-            }
+        for (const std::string& f : setFiles(in, again.font, SetRole::Base)) {
+            EXPECT_EQ(std::count(same.begin(), same.end(), f), c.baseKept) << f;
         }
-        for (const std::string& f : kExactFiles) {
-            if (in.output.format == FontFormat::Game) {
-                EXPECT_EQ(std::count(same.begin(), same.end(), f), c.exactKept) << f;
-            }
+        for (const std::string& f : setFiles(in, again.font, SetRole::Exact)) {
+            EXPECT_EQ(std::count(same.begin(), same.end(), f), c.exactKept) << f;
         }
     }
 }
